A printed page carries the image and nothing that says which image it is. The window's title goes only to the print queue as the document name, cut to 39 characters, so sheets from several images cannot be told apart once they leave the printer.

Print the owner window's title on one centred line above the image. Use the full title, and shorten it visibly if it is wider than the print area. The image must keep its place and size. Without an owner or a title, the page stays as it is today. A title that cannot be drawn must not fail the print.

The only drawing call in the page sequence is StretchDIBits, which copies the pixels into the target rectangle and is followed directly by EndPage. The owner's title is read into name, a buffer of kDocumentNameCapacity characters, and serves as the document name. That name identifies the job in the queue, but none of it is drawn on the sheet. Someone who prints three similar images gets three sheets with no identification on them.

The page already has a natural place for a title. PrintLayout keeps a print area with a margin of one inch at the top and half an inch on the other sides, and it centres the image inside that area. A line placed in the top margin therefore cannot collide with the image, and the layout does not have to change. I take the position from placement.printArea and not from the image rectangle, so the title sits at the same height on every sheet for a given printer, whatever the proportions of the image.

Reusing name for the printed line would be the shortest route, but its limit exists for print queues. With a 60-character title, name holds the first 39 characters, and the part that distinguishes two images may well be at the end. I therefore read the title a second time at its full length through a small helper, CaptionOf, and leave the document name exactly as it is. For that 60-character title the queue still shows 39 characters, while the page receives all 60.

The moment of reading matters. KeepPumping dispatches window messages while the driver works, so a handler could change the title in the middle of the job. I read the caption right next to the document name, before the page is made, so both come from the same moment. CaptionOf returns an empty string when there is no owner or the title is empty, and PrintCaption then returns before it touches the printer context.

Sizes have to follow the printer's resolution, because a fixed pixel height would be unreadable on a fine printer. I use a 10-point font and convert it with MulDiv and pixelsPerInchY. At 600 pixels per inch the character height is 83 pixels, and at 300 it is 42. The text rectangle runs from half an inch above the print area to an eighth of an inch above it. If the print area starts at 600 on the 600 dpi page, the rectangle spans 300 to 525, which leaves ample room for one line of 83-pixel characters and a visible gap below it.

DrawTextA suits this better than TextOutA, because it handles the centring and the overflow itself. DT_SINGLELINE keeps the title on one line, and DT_END_ELLIPSIS ends a title that is too wide with an ellipsis, so the reader can see that something is missing. DT_NOPREFIX is essential: without it, a title such as "Cells & Nuclei" would lose its ampersand, because DrawTextA would treat it as a mnemonic prefix. With the flag, the same title prints unchanged.

The title is the one in the window's caption bar, and the display window composes that with its zoom percentage. The sheet will therefore probably show the zoom as well. I accept that: the document name begins with the same text, and stripping the zoom here would tie the printer code to the format of another class's string.

The order of the drawing calls decides what happens on failure. I draw the title after StretchDIBits has succeeded, so a failed image does not leave a page that holds only a title. EndPage still runs only after a successful image, and EndDoc still decides the final result together with printed. PrintCaption returns nothing, because the image is what the user asked for: if the font cannot be created, or DrawTextA fails, the sheet goes out without its title and Print can still return true.

The caller owns the device context, since Print does not delete the one it is given. PrintCaption therefore puts the previous font and background mode back before it deletes its own font. Restoring the font is also needed for the deletion itself, because GDI does not delete a font that is still selected into a context. I leave the font's face name empty and ask for a variable-pitch sans-serif TrueType font, so the code does not depend on one particular face being installed.

A check with a printer that writes to a file should cover a short title, a title with an ampersand, one wider than the print area, an empty title and a null owner. The last two should give a page with the image alone. In all five cases the image rectangle must match the one PrintLayout returns, and a title longer than 39 characters must still give the shortened document name. The opening comment describes the page as the work of StretchDIBits alone, so it needs to mention the title too.

@@ -2,8 +2,9 @@
  * Prints a single palette image on Windows. Ask shows the common print dialog using the resource
  * library's template; its hook carries the overlay check box through a bool, and Ask returns the
  * printer DC. Print lays the image out with PrintLayout and announces the bounds to drivers that
- * support it. It then prints one page with StretchDIBits while the owner is disabled and
- * KeepPumping keeps dispatching messages. Print does not delete the DC it is given.
+ * support it. It then prints one page, the image with StretchDIBits and the owner's title in the
+ * margin above it, while the owner is disabled and KeepPumping keeps dispatching messages. Print
+ * does not delete the DC it is given.
  */
 #include "display/win32/Win32Printer.h"
 
@@ -23,6 +24,9 @@
 constexpr int kDocumentNameCapacity = 40;
 // The printer escape that announces the page's bounds to drivers that take it.
 constexpr int kSetBounds = 4109;
+// The size of the title printed above the image.
+constexpr int kCaptionPoints = 10;
+constexpr int kPointsPerInch = 72;
 
 // lCustData points to Ask's local bool. It is kept in the dialog's user data so later messages can
 // reach it.
@@ -54,6 +58,47 @@
         ::DispatchMessageA(&message);
     }
     return TRUE;
+}
+
+// The owner's whole title; empty without an owner or a title.
+std::string CaptionOf(HWND owner) {
+    const int length = owner != nullptr ? ::GetWindowTextLengthA(owner) : 0;
+    if (length <= 0)
+        return {};
+    // One more character for the terminating zero, which the resize drops again.
+    std::string caption(static_cast<size_t>(length) + 1, '\0');
+    const int copied = ::GetWindowTextA(owner, caption.data(), length + 1);
+    caption.resize(static_cast<size_t>(copied));
+    return caption;
+}
+
+// Draws the caption on one centred line in the margin above the print area. The image matters
+// more than its title, so a failure here is not reported.
+void PrintCaption(HDC printer, const std::string& caption, const Rect& printArea,
+                  int32_t pixelsPerInchY) {
+    if (caption.empty())
+        return;
+    LOGFONTA request{};
+    request.lfHeight = -::MulDiv(kCaptionPoints, pixelsPerInchY, kPointsPerInch);
+    request.lfWeight = FW_NORMAL;
+    request.lfCharSet = DEFAULT_CHARSET;
+    request.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    request.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    const HFONT font = ::CreateFontIndirectA(&request);
+    if (font == nullptr)
+        return;
+    const HGDIOBJ previousFont = ::SelectObject(printer, font);
+    const int previousMode = ::SetBkMode(printer, TRANSPARENT);
+    // From half an inch to an eighth of an inch above the print area.
+    RECT line{printArea.left, printArea.top - pixelsPerInchY / 2, printArea.right,
+              printArea.top - pixelsPerInchY / 8};
+    // DT_NOPREFIX keeps an ampersand in the title as it is.
+    ::DrawTextA(printer, caption.c_str(), static_cast<int>(caption.size()), &line,
+                DT_SINGLELINE | DT_CENTER | DT_BOTTOM | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // The DC belongs to the caller, and a font can be deleted only when it is not selected.
+    ::SetBkMode(printer, previousMode);
+    ::SelectObject(printer, previousFont);
+    ::DeleteObject(font);
 }
 
 // BITMAPINFO for the image: rows top to bottom, the display's palette.
@@ -125,6 +170,9 @@
     char name[kDocumentNameCapacity] = {};
     if (owner != nullptr)
         ::GetWindowTextA(owner, name, kDocumentNameCapacity);
+    // The page shows the whole title. It is read here because messages dispatched during the
+    // print could change it.
+    const std::string caption = CaptionOf(owner);
     PageMetrics page;
     page.horizontalResolution = ::GetDeviceCaps(printer, HORZRES);
     page.verticalResolution = ::GetDeviceCaps(printer, VERTRES);
@@ -164,8 +212,12 @@
                   ::StretchDIBits(printer, target.left, target.top, target.Width(), target.Height(),
                                   0, 0, width, height, pixels.data(),
                                   reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                  SRCCOPY) != 0 &&
-                  ::EndPage(printer) > 0;
+                                  SRCCOPY) != 0;
+        // The title is drawn only on a page that has its image.
+        if (printed) {
+            PrintCaption(printer, caption, placement.printArea, page.pixelsPerInchY);
+            printed = ::EndPage(printer) > 0;
+        }
         // EndDoc runs whenever StartDoc succeeded, even after a failed page. The result is true
         // only when the page and EndDoc both succeeded.
         printed = ::EndDoc(printer) > 0 && printed;
